The out-of-memory tests for copy and paste use a single continuous range, so nothing checks a failure while a copy of two separate ranges is made or pasted. That matters most for paste, where memory can run out after the first piece is in the target. Run both tests with one range and with two. They should also fail if the operation never succeeds at any memory limit, which passes unnoticed today, and compare the complete resulting text. The ordinary two-range paste test should check the target's own characters around the pieces as well.

Both sweeps work the same way. They raise a memory limit in steps of 64 bytes up to 400000, try the operation under each limit, check that a failed try leaves everything as it was, and stop at the first success. The copy sweep always takes the one pair {100, 1400}, and the paste sweep always takes a copy of {50, 1150}. Neither one meets a copy whose ranges have a gap between them.

That gap in coverage is worth closing because a two-range paste inserts its pieces separately. With one range, memory can run out while the 40 selected characters are being deleted or while the single piece goes in. With two ranges there is a further state, in which the first piece is already in the target and the second is not. The documented contract of sxPaste is that the target is put back as it was before the failure is passed on, so the expectation for this state is already settled and just needs a test.

The sweeps also have a weakness of their own. The check of the copied text sits inside the branch for success, and after the loop the copy test asks only that failures is greater than 3. If sxCopy returned null at every limit up to 400000, the loop would run out, failures would be in the thousands, and the test would pass without ever having seen a copy. The paste sweep has the same shape, with its size check behind error == 0.

I want both sweeps to take their ranges as an argument. The plainest way is to turn each test body into a member function of the fixture, SweepCopy and SweepPaste, and to call each one from two short tests. The existing test names stay for the one-range runs, and the two-range runs get names of their own, so a failure says at once which kind of copy broke. Each run also starts from fresh documents, which a loop over both cases inside one test would not give without cleaning up after the first success.

I considered pulling the limit and reserve handling out into one generic driver that takes callbacks. The two sweeps do share that part, but they differ in how a failure shows itself: a copy returns null and a paste raises an error code. They also differ in what has to be compared afterwards. A driver would rewrite the bookkeeping that works today, and the missing coverage does not need that, so I leave the loops where they are.

sxCopy takes a single pair, or null for the current selection. Two ranges can therefore only reach it through the selection, built with ADD_SELECTION as the existing two-range test does. RangeArgument hides this difference: for one range it returns a pointer to it, and for more it selects them all in the source and returns null. The one-range sweeps thus keep passing an explicit pair, and no coverage of that path is lost.

The order matters in the copy sweep. The picture called before includes the selection, so the ranges have to be selected before it is taken. Otherwise the first failed try would be compared with a picture of another selection. The pointer from RangeArgument is also safe to hold across the whole loop, because it points into the vector that the caller passes, and that vector lives until the sweep returns.

Expected texts now depend on the ranges, so I compute them. PackedText joins the ranges without what lies between them. For {100, 700} and {900, 1400} that is 600 plus 500 characters, 1100 in all. PastedText inserts each range into a plain string at the paste position plus the range's distance from the first one. Insertion happens in ascending order, so each later offset counts in a string that already holds the earlier pieces, which is the rule the existing two-range test describes.

A computed expectation can be wrong in the same way as the code it checks, so I want PastedText tied to literal values somewhere. The existing two-range test is the right place. It pastes "kl" and "uvw" from {10, 12} and {20, 23} at 100 into 120 dots, and it already checks "kl" at 100, "uvw" at 110 and a size of 125. Today it would still pass if one of the dots around the pieces turned into something else. Comparing the whole string with PastedText closes that hole: it expects 100 dots, "kl", 8 dots, "uvw" and 12 dots.

For the paste sweep I need the target's text as it should be once the selection is gone. The target has 600 characters and 100 to 140 is selected, so erasing 40 characters at 100 leaves 560. The paste asks for position 300, which lies after the selection and so becomes 260. The one-range case then has to give those 560 characters with 1100 inserted at 260, 1660 in all. Today only that sum is checked, as 600 - 40 + 1100, so 1100 wrong characters, or the right ones in the wrong place, would pass. Comparing the text includes the size and is stricter.

For two ranges I take {50, 600} and {700, 1150}. The first piece has 550 characters and goes in at 260. The second starts 650 after the first in the source, so it belongs at 910. At that point the target holds 560 plus 550 characters, 1110 in all, so 910 lies well inside the text and 100 of the target's own characters separate the pieces. The final size is 1560. I keep both pieces long on purpose, so that the sweep still has plenty of allocations to fail.

A successful copy should also carry the right list of ranges, since the paste depends on it to place the pieces. The pair list is documented as the copied ranges relative to the begin of the first one, so the sweep can check it for any input. {100, 700} and {900, 1400} become {0, 600} and {800, 1300}, and the single range {100, 1400} becomes {0, 1300}. I check the number of pairs first with ASSERT_EQ, so that a short list cannot lead to reading past its end.

To catch a sweep that never succeeds, each one sets a flag in its success branch and expects it to be true after the loop. With an operation that always fails, the present tests pass and the new ones report the missing success. The check on failures stays as well, because it covers the opposite case, a sweep that succeeds almost at once. I expect 400000 bytes to be ample for copies of this size, since the bound was presumably chosen so that the loop reaches its break.

The price is running time. Each failed try compares a full picture of a document, character by character, and there are now four sweeps instead of two. I accept that, because shorter texts would leave fewer allocations to fail, especially in the paste. The per-limit checks themselves remain as they are and now apply to both kinds of copy. In the paste sweep these are the untouched copy, the error code, the change counter, the count of live refs, the byte count and the restored target.

@@ -33,6 +33,36 @@
     }
     return out;
   }
+
+  // What to hand sxCopy for these ranges. One range is passed as it is. Only the selection can hold
+  // several, so those are selected in the source and the answer is null.
+  const SelectPair* RangeArgument(const std::vector<SelectPair>& ranges) {
+    if (ranges.size() == 1) return &ranges[0];
+    for (size_t i = 0; i < ranges.size(); i++)
+      Select(ranges[i].begin, ranges[i].end, i ? ADD_SELECTION : int16_t(0));
+    return nullptr;
+  }
+
+  // The text a copy of the ranges holds: the ranges joined, without what lies between them.
+  static std::string PackedText(const std::string& text, const std::vector<SelectPair>& ranges) {
+    std::string out;
+    for (const SelectPair& r : ranges) out += text.substr(size_t(r.begin), size_t(r.end - r.begin));
+    return out;
+  }
+
+  // target after a paste of the ranges of text at position. Each piece keeps its distance from the
+  // first one, counted in the text that already holds the pieces before it.
+  static std::string PastedText(std::string target, int32_t position, const std::string& text,
+                                const std::vector<SelectPair>& ranges) {
+    for (const SelectPair& r : ranges)
+      target.insert(size_t(position + r.begin - ranges[0].begin), text, size_t(r.begin), size_t(r.end - r.begin));
+    return target;
+  }
+
+  // The failure sweeps: a copy of the ranges, and a paste of such a copy, tried under a rising
+  // memory limit until one succeeds.
+  void SweepCopy(const std::vector<SelectPair>& ranges);
+  void SweepPaste(const std::vector<SelectPair>& ranges);
 };
 
 // A null pair means the current selection, here a bare caret at 4, while {3, 3} is an explicit
@@ -76,6 +106,9 @@
   // lie between the pieces. Only the five copied characters are added: 120 + 5 = 125.
   EXPECT_EQ(pasted.substr(110, 3), "uvw");
   EXPECT_EQ(other->text_size, 125);
+  // The dots before, between and after the pieces are untouched. This also holds PastedText, which
+  // the paste sweep relies on, to the literal values above.
+  EXPECT_EQ(pasted, PastedText(target, 100, text, {{10, 12}, {20, 23}}));
   sxDispose(copy);
 }
 
@@ -265,21 +298,30 @@
   }
 }
 
-TEST_F(Clipboard, EveryFailedAllocationOfACopyLeavesTheSourceAndTheMemory) {
+void Clipboard::SweepCopy(const std::vector<SelectPair>& ranges) {
   const std::string text = Seeded(ref, 7, 1500);
+  // Before the picture is taken, because this may change the selection, which is part of it.
+  const SelectPair* pair = RangeArgument(ranges);
   const enginetest::CharPicture before = enginetest::PictureOf(doc);
+  bool copied = false;
   int failures = 0;
   for (Size limit = 0; limit < 400000; limit += 64) {
     DropReserve();
     const int32_t refs = LiveRefs(), allocated = g->total_allocated;
-    const SelectPair pair{100, 1400};
     // Passing 0 lifts the limit, so the sweep adds 1 and its first pass runs with a limit of 1.
     ShimTest_SetMemoryLimit(limit + 1);
-    StylerRef copy = sxCopy(ref, &pair);
+    StylerRef copy = sxCopy(ref, pair);
     ShimTest_SetMemoryLimit(0);
     sxReserveMemory(g);
     if (copy) {
-      EXPECT_EQ(TextOf(DocumentOf(copy), 0, 1300), text.substr(100, 1300));
+      copied = true;
+      EXPECT_EQ(TextOf(DocumentOf(copy), 0, DocumentOf(copy)->text_size), PackedText(text, ranges));
+      const std::vector<SelectPair> pairs = PairList(copy);
+      ASSERT_EQ(pairs.size(), ranges.size());
+      for (size_t i = 0; i < pairs.size(); i++) {
+        EXPECT_EQ(pairs[i].begin, ranges[i].begin - ranges[0].begin) << "range " << i;
+        EXPECT_EQ(pairs[i].end, ranges[i].end - ranges[0].begin) << "range " << i;
+      }
       sxDispose(copy);
       break;
     }
@@ -295,14 +337,27 @@
   }
   // Guards against a sweep that succeeds almost at once and so tests hardly any failure.
   EXPECT_GT(failures, 3);
-}
-
-TEST_F(Clipboard, EveryFailedAllocationOfAPasteLeavesTheTargetAndPassesTheFailureOn) {
-  Seeded(ref, 8, 1200);
-  const SelectPair pair{50, 1150};
-  StylerRef copy = sxCopy(ref, &pair);
+  // And against one that fails at every limit and so never looks at a finished copy.
+  EXPECT_TRUE(copied);
+}
+
+TEST_F(Clipboard, EveryFailedAllocationOfACopyLeavesTheSourceAndTheMemory) {
+  SweepCopy({{100, 1400}});
+}
+
+TEST_F(Clipboard, EveryFailedAllocationOfATwoRangeCopyLeavesTheSourceAndTheMemory) {
+  SweepCopy({{100, 700}, {900, 1400}});
+}
+
+void Clipboard::SweepPaste(const std::vector<SelectPair>& ranges) {
+  const std::string text = Seeded(ref, 8, 1200);
+  StylerRef copy = sxCopy(ref, RangeArgument(ranges));
   ASSERT_NE(copy, nullptr);
-  Seeded(other_ref, 9, 600);
+  // The target's own text once the paste has deleted the selection, 100 to 140. The paste position
+  // 300 lies after it and is 260 in this text.
+  std::string rest = Seeded(other_ref, 9, 600);
+  rest.erase(100, 40);
+  bool pasted = false;
   // With 40 characters selected the paste has to delete before it inserts, so a failure must also
   // bring back the deleted text and the selection, both part of the compared picture.
   sxSetSelectionOf(other, 100, 140, 0);
@@ -322,7 +377,8 @@
     // Checked on success as well as failure, since the same copy serves every pass.
     ASSERT_EQ(enginetest::PictureOf(DocumentOf(copy)), source);
     if (error == 0) {
-      EXPECT_EQ(other->text_size, 600 - 40 + 1100);
+      pasted = true;
+      EXPECT_EQ(TextOf(other, 0, other->text_size), PastedText(rest, 260, text, ranges));
       break;
     }
     failures++;
@@ -335,7 +391,18 @@
     ASSERT_EQ(enginetest::PictureOf(other), before) << "limit " << limit;
   }
   EXPECT_GT(failures, 3);
-  sxDispose(copy);
+  EXPECT_TRUE(pasted);
+  sxDispose(copy);
+}
+
+TEST_F(Clipboard, EveryFailedAllocationOfAPasteLeavesTheTargetAndPassesTheFailureOn) {
+  SweepPaste({{50, 1150}});
+}
+
+// Here memory can also run out with the first piece already in the target and the second still to
+// come. The second goes to 260 + 650 = 910, after 100 of the target's own characters.
+TEST_F(Clipboard, EveryFailedAllocationOfATwoPiecePasteLeavesTheTargetAndPassesTheFailureOn) {
+  SweepPaste({{50, 600}, {700, 1150}});
 }
 
 }  // namespace
